A run-length compressed BMP whose header leaves the image size at zero passes the picture check even when its pixel data is cut off. Such a file should be reported as cut short when its data stops before the end-of-bitmap code, so that half a picture is not taken for a whole one.

For a compressed BMP, the check relies on the image size that the header states. The final comparison is `pixels_at + pixel_bytes > in.size()`, and with a stated size of zero it only asks whether the file reaches the start of the pixels. Some writers probably leave that field at zero for run-length data, and then a truncated file gets the empty string that means no problem.

Run-length data carries its own end, the pair 0, 1, so I can look for that when `image_size` is zero and `compression` is 1 (8-bit) or 2 (4-bit). Computing a size from width and height does not help, because the compressed length depends on the content. A plain search for the two bytes is also wrong, since they can occur among literal pixels. The walk therefore has to follow the codes: a nonzero count takes two bytes, the escape 2 has two more bytes after it, and an escape of 3 or above is followed by that many literal pixels, padded to 16 bits. In 4-bit data two literal pixels share a byte, so 5 of them occupy 3 bytes and are padded to 4.

Take 8-bit data starting at offset 1078 with the bytes 4, 7, 0, 0, 0, 1 and a stated size of zero. The whole file is 1084 bytes long and is accepted both before and after. Cut to 1080 bytes, it passes today because 1078 + 0 is not above 1080. With the walk, the pair 4, 7 is read, the next pair is missing, and the result is the existing cut-short message with `kBefore`. For the bytes 0, 3, 0, 1, 5, 0, 0, 1, the walk steps over the three literals and their padding byte, so the 0, 1 inside them does not count as the end.

A nonzero stated size is judged as it is now, and the other compression kinds are left alone. One consequence is that a file with size zero whose writer omitted the end code is now refused, which I accept because nothing else distinguishes it from a truncated one. Tests should pin down the whole and the cut file, literals containing 0, 1 in both depths, the two bytes after escape 2, and a file that ends exactly at `pixels_at`.

@@ -197,8 +197,28 @@
     }
 }
 
+// From `offset`, the end-of-bitmap code (0, 1) of run-length data: pairs of a
+// count and a colour, where a count of 0 makes the second byte an escape. 2 is
+// followed by two bytes of movement, 3 and up by that many literal pixels,
+// padded to 16 bits, which may hold a 0, 1 of their own.
+bool bmp_run_lengths_end(ByteReader& in, uint64_t offset, bool four_bit) {
+    uint8_t pair[2] = {};
+    while (in.read(offset, pair, 2)) {
+        offset += 2;
+        if (pair[0] != 0) continue;
+        if (pair[1] == 1) return true;
+        if (pair[1] == 2) offset += 2;
+        if (pair[1] > 2) {
+            const uint32_t bytes = four_bit ? (pair[1] + 1u) / 2 : pair[1];
+            offset += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // The pixels the headers promise: rows of whole 32-bit words for the plain
-// and bit-field kinds, the stated image size for compressed ones.
+// and bit-field kinds, the stated image size for compressed ones, or the
+// end-of-bitmap code where run-length data comes without a stated size.
 std::string bmp_problem(ByteReader& in) {
     constexpr std::string_view kBefore = "before the last of the BMP's pixels";
     uint8_t header[38] = {};
@@ -241,6 +261,10 @@
         pixel_bytes = row_bytes * height;
     }
     if (pixels_at + pixel_bytes > in.size()) return cut_short(kBefore);
+    const bool run_lengths = compression == 1 || compression == 2;  // 8-bit, 4-bit
+    if (run_lengths && image_size == 0 && !bmp_run_lengths_end(in, pixels_at, compression == 2)) {
+        return cut_short(kBefore);
+    }
     return {};
 }
 
